The naming cases for Linux serial ports use adapters numbered 0 and 1 without a gap, so naming by position or by adapter count would pass them too. Cover a lone adapter numbered 1 beside built-in ports 0 and 1. Also cover one catalogue kept in use while adapter 0 is plugged in and pulled out again. The configuration relies on these COM names.

The worked case has ttyUSB0 holding COM1 and ttyACM1 holding COM2, so ttyS0 and ttyS1 keep their file names and ttyS2 becomes COM3. Those expectations are right, but they do not separate the intended rule from two wrong ones. A catalogue that numbered adapters in the order it found them would also give COM1 and COM2. One that counted two adapters and freed the built-in ports from number 2 upwards would also give COM3 for ttyS2. The cause is the choice of devices: the adapter numbers start at 0 and run without a gap, so number, position and count agree.

A set with a gap below the adapter separates them. With ttyUSB1, ttyS0 and ttyS1 present, the number-plus-one rule gives ttyUSB1 the name COM2, leaves COM1 free for ttyS0, and makes ttyS1 keep its file name. Numbering by position would call ttyUSB1 COM1, and counting one adapter would hide ttyS0 and free ttyS1, so each mistake fails at least one row. I put these devices in their own list instead of extending the existing one, because an extra ttyUSB1 there would compete with ttyACM1 for COM2 and change what the worked case means.

The second need concerns time. The table rows probably each describe one fixed set of files, so they say nothing about a catalogue that outlives a change of devices. Devices look for their headset's adapter through this interface, and an adapter can be plugged in while the program runs. LinuxSerialPortCatalogue keeps only the device folder as a member, so I expect Describe to look at the folder on each call. A cache added later could break that unnoticed. This does not fit a table row, since it needs several calls on one object with the folder changing between them, so it gets its own test function.

In that function, ttyS0 alone is COM1. Once ttyUSB0 exists, the same catalogue must name ttyUSB0 COM1 and ttyS0 must fall back to its file name. After ttyUSB0 is removed, ttyS0 must be COM1 again. The last step matters because a catalogue that only ever added adapters to a remembered list would pass the first two. I check the name after each change, and at the end also the location, which has to remain the path of ttyS0. Writing and removing the file are verified as well, so a file system failure is not mistaken for a naming error.

I leave out a ttyUSB and a ttyACM device with the same number. Which of them gets the COM name is decided by SerialPortName, and that precedence still has to be checked before a test fixes it. The new cases need no change to the catalogue, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
         QTest::addColumn<QString>("manufacturer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
+
+        // A gap below the adapter: ttyUSB1 takes COM2 by its number, although it is the only
+        // adapter. So COM1 is free for ttyS0, while ttyS1 keeps its file name.
+        const QStringList gap = {"ttyUSB1", "ttyS0", "ttyS1"};
+        QTest::newRow("lone adapter named by its number") << gap << "ttyUSB1" << "" << "COM2" << "adapter";
+        QTest::newRow("built-in port below the lone adapter") << gap << "ttyS0" << "" << "COM1" << "adapter";
+        QTest::newRow("built-in port hidden by the lone adapter") << gap << "ttyS1" << "" << "ttyS1" << "adapter";
 
         // Worked case: ttyUSB0 holds COM1 and ttyACM1 holds COM2. So ttyS0 and ttyS1 keep their
         // file names, while ttyS2 becomes COM3.
@@ -60,6 +67,29 @@
         QCOMPARE(entry.manufacturer, manufacturer);
     }
 
+    // One catalogue names the ports by the adapters present at each call, not by those it saw first.
+    void namesFollowTheAdapterPluggedIn()
+    {
+        TempWorkDir dir;
+        const QString builtIn = dir.filePath("ttyS0");
+        const QString adapter = dir.filePath("ttyUSB0");
+        const LinuxSerialPortCatalogue catalogue(dir.path());
+
+        QVERIFY(dir.write("ttyS0", QByteArray()));
+        QCOMPARE(catalogue.Describe(builtIn, "adapter", QString()).name, QString("COM1"));
+
+        // Plugged in: the adapter takes COM1 over from the built-in port.
+        QVERIFY(dir.write("ttyUSB0", QByteArray()));
+        QCOMPARE(catalogue.Describe(adapter, "adapter", QString()).name, QString("COM1"));
+        QCOMPARE(catalogue.Describe(builtIn, "adapter", QString()).name, QString("ttyS0"));
+
+        // Pulled out: the built-in port has COM1 again, at the same location.
+        QVERIFY(QFile::remove(adapter));
+        const SerialPortEntry entry = catalogue.Describe(builtIn, "adapter", QString());
+        QCOMPARE(entry.name, QString("COM1"));
+        QCOMPARE(entry.location, builtIn);
+    }
+
     // What this machine lists is named the same way; a machine without ports lists none.
     void systemPortsAreListed()
     {
